The table of raycast cases can only ask about one screen point, because every case is probed at (565, 960). That leaves placement poorly covered. When an image moves, grows or changes its anchors, a case cannot look at the place where the image ends up. Let a case state the point that it probes, with the present point as the default. Then cover a moved image, other anchors, another pivot, shrinking, a child under an enlarged parent, a smaller screen and a constant-pixel-size canvas. Existing cases must keep their point and expected answer.

The table loop builds a new scene for each case, applies the case's `change` and then calls `fresh.HitName()` with no argument. The point therefore always comes from the default parameter of `HitName`, which is (565, 960). A `RaycastCase` holds a name, a change and an expected hit, so it has no way to ask about another point. That suits cases which decide whether a graphic takes part at all, but it is a poor fit for cases which decide where a graphic lies.

A fixed point can show that an image has left a place, but often not that it has arrived somewhere else. If `Front` moves 300 units to the right of the centre, the point at x 565 no longer lies on it, and the case could only confirm that something else answers there. A hit test that lost the moved image altogether would give the same answer. The useful question is whether the image is found at its new position, and that needs a second point.

I give `RaycastCase` a trailing member `at` with a default value. The existing entries end at `hit`, so they compile as they are and keep probing the shared point. To avoid writing the coordinates twice, I name them `kProbe` in `RaycastScene` and use that name both for the parameter default of `HitName` and for the member. The loop then passes `c.at`. `HitName` already accepts a point, so nothing else in the scene has to change.

The alternative is a separate test for each kind of placement. Each one would repeat the pattern of building a scene, changing one thing and probing once, which the table already expresses, and it would lose the uniform failure message taken from `c.name`. I also considered computing the probe from the changed rectangle, for example through `GetScreenRect`. I reject that because the expected point would then come from the same layout rules that the raycast probably uses, so a shared mistake would go unnoticed. Pixel values written by hand are independent of the layout code.

Each new point is one where the unchanged scene gives a different answer, so a change that has no effect makes its case fail. Take the shrinking case. `Front` normally covers x 490 to 690, so (500, 960) hits `Front`. At half scale about its centre at x 590 it covers 540 to 640, and the expected answer becomes `Back`. With the present loop the same change would be probed at x 565, which is still inside the shrunken image, so the answer would be `Front` both with and without the scaling.

The enlarged parent checks that the matrix is carried down the tree. `Badge` sits 80 units to the right of and above the centre of `Front`, so doubling the scale of `Front` puts the centre of `Badge` at (750, 1120). The enlarged `Front` covers that point too. A raycast that ignored the parent's scale for the child would therefore report `Front` and not `Badge`, which makes the failure easy to read.

The last two cases change the conversion from canvas units to pixels. The test canvases scale with the screen against a 1080 by 1920 reference, so a 540 by 960 screen gives half a pixel per unit, and `Front` covers x 245 to 345 around y 480. The point (330, 480) lies inside it. With `ConstantPixelSize` and a `scaleFactor` of 2, `Front` covers x 440 to 840, and (800, 960) lies inside it. No frame is stepped between the change and the probe, so these cases also require the scale to be read from the current state.

I keep the points at least a few pixels away from any edge, because whether an edge counts as inside is a separate question that these cases should not settle by accident. I leave rotation out, since it raises its own questions about corners. The comment at the top of the file says that the table probes the same point for each case. That stops being true, so it has to describe the default and the exceptions.

@@ -2,9 +2,9 @@
  * Checks which graphic CanvasSystem::Raycast returns for a screen point where several images
  * overlap. RaycastScene builds a fixed arrangement on two canvases, and HitName turns the result
  * into a name, with a miss reading as "none". The table test alters a new scene for each case and
- * probes the same point; the other two tests move the point or switch a canvas to camera
- * rendering. No frame is stepped here, so the answers must come from the current state of the
- * objects.
+ * probes one shared point, unless the case names its own; the other two tests move the point or
+ * switch a canvas to camera rendering. No frame is stepped here, so the answers must come from the
+ * current state of the objects.
  */
 #include "UiScene.h"
 #include "engine/render/Camera.h"
@@ -34,7 +34,8 @@
         badge = scene.MakeImage(&front->gameObject(), "Badge", {80, 80}, {20, 20});
         other = scene.MakeImage(&b->gameObject(), "Other", {0, 0}, {100, 100});
     }
-    std::string HitName(Vec2 p = {565, 960}) {
+    static constexpr Vec2 kProbe{565, 960};
+    std::string HitName(Vec2 p = kProbe) {
         Graphic* g = scene.Canvases().Raycast(p);
         return g ? g->gameObject().name : std::string("none");
     }
@@ -51,6 +52,7 @@
     const char* name;
     std::function<void(RaycastScene&)> change;
     const char* hit;
+    Vec2 at = RaycastScene::kProbe; // screen pixels
 };
 
 TEST(Raycast, TopMostTargetWins) {
@@ -90,6 +92,34 @@
              s.b->gameObject().SetActive(false);
          },
          "none"},
+        // The cases with a point of their own change where Front lies, which is x 490 to 690 and
+        // y 860 to 1060 at first. Each point gives another answer in the unchanged scene.
+        {"moved to the right", // x 740 to 940
+         [](RaycastScene& s) { s.front->GetRectTransform()->anchoredPosition = {300, 0}; }, "Front", {840, 960}},
+        {"anchored to the lower left corner", // x -50 to 150, y -100 to 100
+         [](RaycastScene& s) { s.front->GetRectTransform()->SetAnchors({0, 0}, {0, 0}); }, "Front", {100, 50}},
+        {"pivot on the left edge", // x 590 to 790
+         [](RaycastScene& s) { s.front->GetRectTransform()->pivot = {0, 0.5f}; }, "Front", {750, 960}},
+        {"shrunk about its centre", // x 540 to 640
+         [](RaycastScene& s) {
+             s.front->transform().localScale = {0.5f, 0.5f, 1};
+         },
+         "Back", {500, 960}},
+        // Badge sits 80 units right of and above Front's centre, and the scale doubles both that
+        // distance and its size. The larger Front lies under the point as well.
+        {"child grows with its parent",
+         [](RaycastScene& s) {
+             s.front->transform().localScale = {2, 2, 1};
+         },
+         "Badge", {750, 1120}},
+        {"screen of half the size", // half a pixel per unit: x 245 to 345, y 430 to 530
+         [](RaycastScene& s) { s.scene.SetScreen(540, 960); }, "Front", {330, 480}},
+        {"canvas with a constant scale", // two pixels per unit: x 440 to 840
+         [](RaycastScene& s) {
+             s.a->scaleMode = CanvasScaleMode::ConstantPixelSize;
+             s.a->scaleFactor = 2.0f;
+         },
+         "Front", {800, 960}},
         {"scaled to nothing",
          [](RaycastScene& s) {
              s.front->transform().localScale = {0, 0, 1};
@@ -100,7 +130,7 @@
         // The changes are never undone, so each case needs its own scene.
         RaycastScene fresh;
         c.change(fresh);
-        EXPECT_EQ(fresh.HitName(), c.hit) << c.name;
+        EXPECT_EQ(fresh.HitName(c.at), c.hit) << c.name;
     }
 }
 
